Hive files are readable JSON, so people can add remarks to them, and a later version may add fields of its own. Today a member that the format does not define, such as a "note" beside a value's "type", is ignored on reading and missing once the hive is written again. Please keep such members of keys and values, the root key included, when a hive is rewritten. Overwriting a value's data should leave its additional members in place. Files without such members must come out as they do now, and registry calls must return the same results.

The loss happens between reading and writing. valueFromJson takes the JSON object of a value, stores the name and reads "type", and nodeFromJson does the same for a key with "keys" and "values". Neither looks at what else the object holds. That alone would be harmless, but valueToJson and nodeToJson each start from an empty QJsonObject and insert just what Value and Node hold. Whatever the structs have no field for cannot reach the new file.

A value stored as {"type": 1, "text": "A", "note": "set by hand"} shows it. After reading, the Value holds its name, the type 1 and the bytes 41 00 00 00, and nothing of the note. When a caller then sets the string "B", the value is written as {"text": "B", "type": 1}. With the new lines the Value also holds {"note": "set by hand"}, so the result is {"note": "set by hand", "text": "B", "type": 1}.

The value being set is not the only one affected. The tree is converted recursively, and a change probably saves the whole hive, so one write to one value would strip the remarks from its neighbours as well. The same goes for a key such as {"note": "x", "values": {...}}, which today comes back with "values" alone. Nobody is told about it, because the call itself succeeds.

I want the parsed tree to carry these members, so Value and Node each get a QJsonObject named extra. The alternative is to keep the original JSON document and patch it on saving. That would need a second lookup by path in the JSON, with its own case-insensitive name comparison, beside the one Node already has in findKey and findValue. Holding the members in the node they belong to is simpler: they go wherever the node goes, and they disappear when the key or value is dropped.

Refusing unknown members would also end the silent loss, but at a worse price. A hive with a remark in it loads today, and nodeFromJson returning false would make the whole file count as invalid. Existing files have to stay readable, so keeping the members is the compatible choice.

What counts as unknown has to be decided by the format and not by what was used. For a value the defined names are "type", "text", "terminated", "dword" and "base64"; for a key they are "keys" and "values". If a file holds {"type": 4, "dword": 513, "terminated": false}, the "terminated" member has no meaning there, yet it must not go into extra. Were it kept, a later change of that value to a terminated REG_SZ would be written with a stale "terminated": false, and the final NUL would be lost on the next read. Filtering by the full list rules this out, and such a leftover member vanishes on writing as it does now.

The filter walks over the members and copies those that are not in the list. Copying the object and removing the defined names would give the same result, but it would make every key and value with a defined member pay for a detached copy. Since each query probably parses the file again, I prefer the loop, which inserts nothing for an ordinary value and leaves extra empty. The lists are static, so they are built once.

On the writing side both functions start from extra in place of an empty object and insert the defined members as before. Because extra cannot contain a defined name, no insert replaces a remark and no old data member survives beside the new one. With an empty extra the starting object is empty, exactly as today, so a file without additional members gets the same content. QJsonObject sorts its members by name, so a remark's position in the file is not preserved, only its name and content.

Overwriting needs a decision. RegSetValueExW assigns existing->type and existing->data and leaves the name in the case it was first written. I treat extra in the same way: a remark describes what the value is for more often than what it holds at the moment, and dropping it on each set would defeat the purpose. The assignments already leave other fields alone, so the comment there is all that has to change. A value that is deleted and set again starts without additional members, because it is a new one.

Both structs are probably created elsewhere with brace lists that name just the present three members. I therefore put extra last and give it a default initialiser, so those lists stay valid and should not cause a missing-initialiser warning. The comment on the file format has to mention the additional members too, since it is the place where someone editing a hive by hand would look.

Names are compared exactly, as JSON does. A key with a misspelt "Keys" member is read as having no sub-keys, as today, but the content under "Keys" now survives the next write and can still be corrected. The type checks on the defined members stay untouched, so a "keys" member that is not an object is still refused.

A test should write a hive by hand with a "note" on the root, on a sub-key and on two values, then set one of the values and parse the file. It should find all four notes, the new data on one value and the old data on the other. A second case should start from a "dword" value with a stray "terminated": false, set it to "A" with its final NUL, and expect no "terminated" member in the file and 41 00 00 00 from a query. A third should check that a remark may itself be an object or an array and comes back equal.

@@ -101,6 +101,9 @@
     QString name;
     DWORD type = REG_NONE;
     QByteArray data;
+    // Members of the value's JSON object that the file format does not define. They are kept just
+    // to be written back; no registry call reports them.
+    QJsonObject extra{};
 };
 
 struct Node
@@ -109,6 +112,8 @@
     QString name;
     std::vector<Node> keys;
     std::vector<Value> values;
+    // The same for the key's JSON object. The root of a hive can have such members too.
+    QJsonObject extra{};
 
     // The pointer leads into the vector, so adding a key beside it can make it invalid. findValue
     // has the same limit.
@@ -150,10 +155,44 @@
 //           "terminated": false when the data had no final NUL;
 //   "dword": the number of a 4-byte REG_DWORD;
 //   "base64": the bytes of anything else (odd sizes, other types).
+//
+// A key or a value may have further members, such as a remark added by hand
+// or a field of a later version. They have no meaning here, but they are
+// written back with the key or value they belong to. Member names compare
+// exactly, so "Keys" is a further member and not "keys".
+
+const QStringList &keyMembers()
+{
+    static const QStringList names = {QStringLiteral("keys"), QStringLiteral("values")};
+    return names;
+}
+
+const QStringList &valueMembers()
+{
+    static const QStringList names
+        = {QStringLiteral("type"), QStringLiteral("text"), QStringLiteral("terminated"),
+           QStringLiteral("dword"), QStringLiteral("base64")};
+    return names;
+}
+
+// The members of obj that are not among the defined ones. A defined member is left out even where
+// it has no use, like "terminated" beside "dword": written back, it would change the meaning of
+// the value once that becomes a text.
+QJsonObject furtherMembers(const QJsonObject &obj, const QStringList &defined)
+{
+    // Members are picked out one by one, so an ordinary key or value costs no copy of its object.
+    QJsonObject further;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (!defined.contains(it.key()))
+            further.insert(it.key(), it.value());
+    }
+    return further;
+}
 
 QJsonObject valueToJson(const Value &value)
 {
-    QJsonObject obj;
+    // extra holds no defined member, so nothing inserted below replaces one of its members.
+    QJsonObject obj = value.extra;
     // JSON numbers are doubles here, and a double holds every 32-bit number exactly.
     obj.insert(QStringLiteral("type"), static_cast<double>(value.type));
     const QByteArray &d = value.data;
@@ -191,8 +230,9 @@
 QJsonObject nodeToJson(const Node &node)
 {
     // Empty members are left out, which nodeFromJson reads as empty. A JSON object holds each name
-    // once, so this relies on names being unique within a key.
-    QJsonObject obj;
+    // once, so this relies on names being unique within a key. The further members come first;
+    // "keys" and "values" are never among them.
+    QJsonObject obj = node.extra;
     if (!node.keys.empty()) {
         QJsonObject keys;
         for (const Node &k : node.keys)
@@ -229,6 +269,7 @@
         return false;
     const QJsonObject obj = json.toObject();
     value.name = name;
+    value.extra = furtherMembers(obj, valueMembers());
     if (!readUint32(obj.value(QStringLiteral("type")), value.type))
         return false;
     if (obj.contains(QStringLiteral("text"))) {
@@ -277,6 +318,7 @@
         return false;
     const QJsonObject obj = json.toObject();
     node.name = name;
+    node.extra = furtherMembers(obj, keyMembers());
     const QJsonValue keys = obj.value(QStringLiteral("keys"));
     const QJsonValue values = obj.value(QStringLiteral("values"));
     // An absent member counts as empty, but one of the wrong type is refused.
@@ -772,7 +814,9 @@
         Node *node = findPath(hive, ref.path);
         if (!node)
             return ERROR_KEY_DELETED;
-        // Overwriting replaces type and data but keeps the name in the case it was first written.
+        // Overwriting replaces type and data but keeps the name in the case it was first written,
+        // and also the further members from the hive file: a remark tells what the value is for,
+        // which new data does not change.
         if (Value *existing = node->findValue(name)) {
             existing->type = type;
             existing->data = bytes;
